Arcs, sectors and segments whose start and end angles differ by only a few hundredths of a degree come out as the whole ellipse. A tiny slice of a pie chart can therefore paint over the entire pie. Such narrow parts should be drawn as narrow parts, while a full turn must still give the whole ellipse.

OBJECTELLIPSEPART turns each angle into a point 1000 pixels out from the centre, rounded to whole pixels, and passes the two points to Arc, Pie or Chord. The comment there says a fixed length of 1000 is enough because only the direction matters. That overlooks the rounding: two close angles can land on the same point, and GDI reads identical start and end points as a request for the whole ellipse.

Take start 0 and end 0.02 degrees. The sine of 0.02 degrees times 1000 is about 0.35, which rounds to 0, and the cosine term rounds to 1000. Both radials become (cx, cy + 1000), so a hair-thin slice is drawn as the full ellipse. When the two points coincide, I compute them again at a length of 1000000. The end radial then becomes (cx + 349, cy + 1000000) and the start radial (cx, cy + 1000000), so GDI gets two distinct directions.

I could use the long radial for every part, but that would slightly shift the directions of parts that already draw properly, and their edge pixels might move. Recomputing only on a collision leaves those parts with exactly the points they get now. Skipping the drawing on a collision would be wrong, because a full turn also collides and must stay a whole ellipse. With start 0 and end 360, both points are still equal at the longer length, so that case is preserved, as are equal start and end angles. Differences far below a ten-thousandth of a degree can still coincide, which usefully absorbs floating-point noise in summed angles.

The longer length stays well inside the 32-bit coordinates of win::POINT. A sweep just short of a full turn, such as 0 to 359.98, collides today as well and will now leave its narrow gap. Tests should pin down a 0.02 degree sector that leaves the opposite side of the ellipse unpainted, a 0 to 360 sector that fills it, and an ordinary quarter whose pixels stay the same.

@@ -51,6 +51,11 @@
         graphics.GETORIGINPOINT(box.x, box.y, 2.0 * box.rx, 2.0 * box.ry, align);
     return box;
 }
+
+// How far out from the centre, in device pixels, the points lie that give an ellipse part its two
+// directions. The long radial tells apart close angles that round to one point on the short one.
+constexpr double kRadialLength = 1000.0;
+constexpr double kLongRadialLength = 1.0e6;
 
 // A solid rectangle on a screen window whose outline is a thin solid line
 // of the fill's own colour, drawn over what lies below, covers its whole box
@@ -215,17 +220,21 @@
     // The centre lies one radius in from the box's lower-left corner.
     const int32_t cx = box.x + box.rx;
     const int32_t cy = box.y + box.ry;
-    // A point 1000 pixels out from the centre; 0 degrees up, 90 to the right.
-    auto radial = [&](double degrees) {
+    // A point `length` pixels out from the centre; 0 degrees up, 90 to the right.
+    auto radial = [&](double degrees, double length) {
         const double r = degrees / kDegreesPerRadian;
-        // Only the direction of each radial point matters to Arc, Pie and Chord, so a fixed length
-        // of 1000 is enough.
-        return win::POINT{cx + whole(1000.0 * std::sin(r)), cy + whole(1000.0 * std::cos(r))};
+        return win::POINT{cx + whole(length * std::sin(r)), cy + whole(length * std::cos(r))};
     };
     // The end angle becomes the first radial and the start angle the second; GDI traces from the
     // first toward the second in the DC's arc direction.
-    const win::POINT from = radial(m_end);
-    const win::POINT to = radial(m_start);
+    win::POINT from = radial(m_end, kRadialLength);
+    win::POINT to = radial(m_start, kRadialLength);
+    // Equal points mean the whole ellipse to GDI. Angles that only rounding made equal part on the
+    // long radial; those of a full turn stay equal there too.
+    if (from.x == to.x && from.y == to.y) {
+        from = radial(m_end, kLongRadialLength);
+        to = radial(m_start, kLongRadialLength);
+    }
     const int32_t right = box.x + 2 * box.rx;
     const int32_t top = box.y + 2 * box.ry;
     drawShape(*this, g, fillChoice(m_fill, true), [&](win::HDC hdc) {
